The board view tests mostly judge the 600-pixel square by a few picked points. The walk over whole boards tries only the centre and corners of each cell box, and it never looks at a point outside the boxes. A stray line, a misplaced margin hit or a piece drawn beyond its cell could pass unnoticed. Check hit-testing, the empty board's frame, and erasing and replacing a piece over every pixel of the square, on boards of several shapes where shape matters. Also check that the layout gives the largest centred cells for every pair of counts from 1 to 600.

The test named EveryPointOfEveryCellBoxMapsBackToItsCell promises more than it does. For each cell it builds five points, the centre and the four extreme corners of the box, and asks CellAt for each. On an 8 x 8 board that is 64 cells times five points, so 320 lookups in a square of 360000 pixels. The walk also starts from the boxes, so it can never ask about a point that lies in no box. A CellAt that claimed part of a margin would pass this walk untouched.

The drawing checks have the same shape. ExpectPixels compares named coordinates, which is good for explaining what lies where, but it says nothing about the pixels in between. An extra line in a margin, or a disc spilling over a neighbouring cell, is caught only if somebody happened to list one of its pixels. The comment in the erase test says that erasing draws only over the cell's own box, and the points after it sample that claim without settling it.

I want to keep the picked points, because they document the geometry and give readable failures. What is missing is the complement: walks over the whole square that confirm nothing else is there. The square is only 600 pixels on a side, so visiting all of it for a handful of boards is affordable in a unit test.

For hit-testing I turn the walk around. The boxes from CellBoxOf fill a table with one entry per pixel, holding the cell that owns it or nothing. Then CellAt is asked about every pixel, and its answer must equal the table. The table is built from the boxes alone, so CellAt cannot influence the expectation. Filling it also shows whether two boxes overlap, which the five-point version can notice only indirectly.

On the 3 x 10 board, cells are 50 pixels wide and the grid starts at (50, 225). For cell (0, 0) the present walk tries (75, 250), (50, 225), (99, 225), (50, 274) and (99, 274). The point (550, 300) on the right border line is never tried, and neither is (20, 20) in the margin. In the new walk both have an empty table entry, so CellAt must return nullopt for them, while (99, 250) must still give row 0, column 0.

I must not lose anything the five points check today. They would fail if a box were empty, whereas a table filled from empty boxes would simply stay empty and agree with a CellAt that finds nothing. So I first require a positive CellWidth, and I require each box to be exactly one cell wide and high. Each box must also lie inside the square, which keeps the table index valid. With those conditions, every old point is among the pixels compared.

The boards whose cells have no size get the same treatment. Today four points near the centre and the corner are tried, although the comment says that no point may be reported as a cell. Walking the square makes the check as wide as the comment. I use ASSERT_EQ in these loops, because one wrong pixel usually means thousands, and the first coordinate is enough to start looking.

For the frame I need an expected colour at every pixel that does not come from the drawing code. The rule is short. The square's outline runs along 0 and 599. A horizontal grid line lies at each multiple of the cell side below GridTop and covers the columns from GridLeft up to, but not including, the grid's right edge. Vertical lines follow the same rule the other way round. Everything else is BoardColour. That matches the canvas rule that LineTo stops before its end point.

On 3 x 10 the grid's edges are at x 50 and 550 and y 225 and 375. The rule expects black at (550, 225), where the right line starts, and at (549, 375), near the end of the bottom line. It expects red at (550, 375), which neither line reaches. With cell side 0 it must return before taking a remainder, and then only the outline is black. That is what the 1 x 599 test wants, so its loop over four points and its single outline pixel can become one call that covers them all.

I compare against the QImage that Square returns, because the tests already take snapshots that way and a snapshot can be compared with an earlier one. QImage gives a QRgb, while the constants are TColor with red in the low byte, so a small conversion is needed. I keep these helpers as free functions and leave the BoardPixels alias alone. Turning the alias into a class of its own would change the fixture type for no benefit.

The frame test runs on 8 x 8, 3 x 10, 13 x 7, 7 x 13 and 2 x 598. The wide and tall boards would expose swapped rows and columns, which a square board hides. The last one has 1-pixel cells, so its grid is a solid black band from x 1 to 598 and y 299 to 301, joined to the outline. I check the square after SET and again after Repaint, since both have to show the same empty board.

For pieces I avoid predicting each pixel of a disc, because that would copy the ellipse's rasterisation into the test. The useful claim is about the boundary: pressing a cell changes nothing outside its box. I take the 3 x 4 position, erase the white piece at (1, 1), whose box is (200, 250, 300, 350), and compare everything outside that box with the snapshot from before. Inside the box the erased cell is simple enough to state completely: a black outline with red within. Then I put the piece back and compare the outside again. After a Repaint the whole square must equal the first snapshot, because the position is the same.

The layout gets a check by rule as well. For every pair of counts from 1 to 600, the larger count plus two, times the side, must fit in 600, and the same number times side plus one must not. The margins must differ by at most one pixel, with the odd pixel on the right or at the bottom. For 3 x 5 the side is 600 / 7 = 85, so the left margin is 87 and the right one is 88. At counts of 599 and 600 the side becomes 0, and both inequalities still hold.

The cost is run time: a few million cheap comparisons, which should probably stay modest even in a debug build. The streamed messages are only formatted on failure, so I put the board and the coordinate there and do not open a trace per pixel. Nothing in the program has to change, since each expectation follows from the rules stated in BoardView.h and from pixels the tests already pin.

@@ -1,10 +1,18 @@
 // The board's layout, hit-testing and drawing, checked as numbers and as pixels on the real form.
+// Picked points say where a thing lies; walks over the whole square say that nothing else is there.
 #include "tests/window/form_fixture.h"
 #include "window/BoardView.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,25 @@
                       LayoutCase{8, -2, 0, 300, 300}, LayoutCase{INT_MIN, INT_MIN, 0, 300, 300},
                       LayoutCase{-1, -1, 0, 300, 300}));
 
+// The rule behind the cases above, for every pair of counts up to the square's side: one pixel
+// more per cell would not fit, and an odd pixel left over goes to the right or bottom margin.
+TEST(ComputeLayout, GivesTheLargestCentredCellsForEveryPairOfCounts) {
+    for (int rows = 1; rows <= BoardSquareSize; ++rows) {
+        for (int cols = 1; cols <= BoardSquareSize; ++cols) {
+            const BoardLayout got = ComputeLayout(rows, cols);
+            const int side = got.CellWidth;
+            const int sides = std::max(rows, cols) + 2;
+            ASSERT_EQ(got.CellHeight, side) << rows << "x" << cols;
+            ASSERT_LE(sides * side, BoardSquareSize) << rows << "x" << cols;
+            ASSERT_GT(sides * (side + 1), BoardSquareSize) << rows << "x" << cols;
+            const int right = BoardSquareSize - cols * side - got.GridLeft;
+            const int bottom = BoardSquareSize - rows * side - got.GridTop;
+            ASSERT_TRUE(right == got.GridLeft || right == got.GridLeft + 1) << rows << "x" << cols;
+            ASSERT_TRUE(bottom == got.GridTop || bottom == got.GridTop + 1) << rows << "x" << cols;
+        }
+    }
+}
+
 // A point in form pixels and the cell expected under it, with nullopt where the point hits no
 // cell.
 struct PointCase {
@@ -85,28 +112,37 @@
                       PointCase{-1, -1, std::nullopt}, PointCase{INT_MIN, INT_MAX, std::nullopt},
                       PointCase{700, 300, std::nullopt}));
 
-// Walks whole boards instead of picked points, so every cell's box and CellAt must agree,
-// including the boxes at the ends of each row and column.
-TEST(CellAt, EveryPointOfEveryCellBoxMapsBackToItsCell) {
-    // 2 x 598 gives 1-pixel cells (600 / 600), where all five test points of a box are the same
-    // pixel.
+// Walks whole squares instead of picked points: every pixel must map to the cell whose box holds
+// it, and to no cell where no box does, as in the margins.
+TEST(CellAt, EveryPointOfTheSquareMapsToTheCellWhoseBoxHoldsIt) {
+    // 2 x 598 gives 1-pixel cells (600 / 600), so each box there is a single pixel.
     for (const auto& [rows, cols] : {std::pair{8, 8}, {3, 10}, {1, 1}, {7, 13}, {2, 598}}) {
         const BoardLayout layout = ComputeLayout(rows, cols);
+        ASSERT_GT(layout.CellWidth, 0);
+        // The cell of each pixel, row after row, filled in from the boxes alone.
+        std::vector<std::optional<CellRef>> owners(BoardSquareSize * BoardSquareSize);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const CellBox box = CellBoxOf(layout, {r, c});
-                // X2 and Y2 lie one past the box, hence the − 1 for the far corners; the first
-                // point is the box centre.
-                const std::pair<int, int> points[] = {
-                    {(box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2},
-                    {box.X1, box.Y1},
-                    {box.X2 - 1, box.Y1},
-                    {box.X1, box.Y2 - 1},
-                    {box.X2 - 1, box.Y2 - 1}};
-                for (const auto& [x, y] : points) {
-                    ASSERT_EQ(CellAt(layout, rows, cols, x, y), (CellRef{r, c}))
-                        << rows << "x" << cols << " at " << x << ", " << y;
+                ASSERT_EQ(box.X2 - box.X1, layout.CellWidth);
+                ASSERT_EQ(box.Y2 - box.Y1, layout.CellWidth);
+                ASSERT_TRUE(box.X1 >= 0 && box.Y1 >= 0 && box.X2 <= BoardSquareSize &&
+                            box.Y2 <= BoardSquareSize)
+                    << rows << "x" << cols << " cell " << r << ", " << c;
+                for (int y = box.Y1; y < box.Y2; ++y) {
+                    for (int x = box.X1; x < box.X2; ++x) {
+                        auto& owner = owners[static_cast<std::size_t>(y * BoardSquareSize + x)];
+                        ASSERT_FALSE(owner.has_value()) << "two boxes hold " << x << ", " << y;
+                        owner = CellRef{r, c};
+                    }
                 }
+            }
+        }
+        for (int y = 0; y < BoardSquareSize; ++y) {
+            for (int x = 0; x < BoardSquareSize; ++x) {
+                ASSERT_EQ(CellAt(layout, rows, cols, x, y),
+                          owners[static_cast<std::size_t>(y * BoardSquareSize + x)])
+                    << rows << "x" << cols << " at " << x << ", " << y;
             }
         }
     }
@@ -120,8 +156,10 @@
         // Asserted first, so the loop below is known to test zero-width cells and not an ordinary
         // layout.
         ASSERT_EQ(layout.CellWidth, 0);
-        for (const auto& [x, y] : {std::pair{300, 300}, {0, 0}, {299, 299}, {301, 301}}) {
-            EXPECT_EQ(CellAt(layout, rows, cols, x, y), std::nullopt) << x << ", " << y;
+        for (int y = 0; y < BoardSquareSize; ++y) {
+            for (int x = 0; x < BoardSquareSize; ++x) {
+                ASSERT_EQ(CellAt(layout, rows, cols, x, y), std::nullopt) << x << ", " << y;
+            }
         }
     }
 }
@@ -129,6 +167,51 @@
 using platform::clBtnFace;
 
 using BoardPixels = GameWindowTest;
+
+// An image's pixel as a TColor, which has red in its low byte.
+platform::TColor ColourAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+}
+
+// Whether the point lies on the square's outline or on a grid line; each grid line runs from the
+// grid's left or top edge and stops one pixel short of the opposite edge.
+bool OnFrame(const BoardLayout& layout, int rows, int cols, int x, int y) {
+    const int last = BoardSquareSize - 1;
+    if (x == 0 || y == 0 || x == last || y == last) {
+        return true;
+    }
+    const int side = layout.CellWidth;
+    const int across = x - layout.GridLeft;
+    const int down = y - layout.GridTop;
+    if (side == 0 || across < 0 || down < 0 || across > cols * side || down > rows * side) {
+        return false;
+    }
+    return (down % side == 0 && across < cols * side) || (across % side == 0 && down < rows * side);
+}
+
+// Every pixel of the square is that of an empty board; stops at the first that is not.
+void ExpectFrameAlone(const QImage& square, int rows, int cols) {
+    const BoardLayout layout = ComputeLayout(rows, cols);
+    for (int y = 0; y < BoardSquareSize; ++y) {
+        for (int x = 0; x < BoardSquareSize; ++x) {
+            ASSERT_EQ(ColourAt(square, x, y),
+                      OnFrame(layout, rows, cols, x, y) ? FrameColour : BoardColour)
+                << rows << "x" << cols << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The two squares differ at most inside the box; stops at the first pixel that says otherwise.
+void ExpectSameOutside(const CellBox& box, const QImage& got, const QImage& want) {
+    for (int y = 0; y < BoardSquareSize; ++y) {
+        for (int x = 0; x < BoardSquareSize; ++x) {
+            if (x < box.X1 || x >= box.X2 || y < box.Y1 || y >= box.Y2) {
+                ASSERT_EQ(ColourAt(got, x, y), ColourAt(want, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Before any SET the square is drawn in nothing but the form's own colour, from corner to far
 // corner.
@@ -161,6 +244,23 @@
                   {61, 61, BoardColour, "inside a cell"}});
 }
 
+// The row and column counts of a board whose whole square is checked.
+class FramePixels : public GameWindowTest,
+                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FramePixels, EmptyBoardIsTheFrameAndNothingElse) {
+    const auto& [rows, cols] = GetParam();
+    ASSERT_TRUE(Set(std::to_string(rows), std::to_string(cols)).empty());
+    ExpectFrameAlone(Square(), rows, cols);
+    Form->Repaint();
+    ExpectFrameAlone(Square(), rows, cols);
+}
+
+// Wide and tall boards tell rows from columns; the lines of 2 x 598 lie side by side.
+INSTANTIATE_TEST_SUITE_P(Boards, FramePixels,
+                         ::testing::Values(std::pair{8, 8}, std::pair{3, 10}, std::pair{13, 7},
+                                           std::pair{7, 13}, std::pair{2, 598}));
+
 TEST_F(BoardPixels, PiecesAndAnErasedCell) {
     ASSERT_TRUE(Set("8", "8").empty());
     PressCell(0, 0); // black disc in box (60, 60, 120, 120)
@@ -190,6 +290,31 @@
                   {90, 90, BlackPieceColour, "the other piece untouched"}});
 }
 
+// Cell (1, 1) of a 3 x 4 board is the box (200, 250, 300, 350), with a black piece right of it.
+TEST_F(BoardPixels, ErasingAndPlacingDrawInsideTheCellsBoxAlone) {
+    SetUpPosition({"B..W", ".WB.", "W..B"});
+    const QImage before = Square();
+    const CellBox box = CellBoxOf(Form->Layout(), {1, 1});
+    Form->RadioButton2->SetChecked(true);
+    PressCell(1, 1);
+    const QImage erased = Square();
+    ExpectSameOutside(box, erased, before);
+    for (int y = box.Y1; y < box.Y2; ++y) {
+        for (int x = box.X1; x < box.X2; ++x) {
+            const bool outline =
+                x == box.X1 || y == box.Y1 || x == box.X2 - 1 || y == box.Y2 - 1;
+            ASSERT_EQ(ColourAt(erased, x, y), outline ? FrameColour : BoardColour)
+                << x << ", " << y;
+        }
+    }
+    PressCell(1, 1);
+    ExpectPixels({{250, 300, WhitePieceColour, "white disc put back"}});
+    ExpectSameOutside(box, Square(), before);
+    // The position is the first one again, and so is its picture once drawn afresh.
+    Form->Repaint();
+    EXPECT_EQ(Square(), before);
+}
+
 // Repaint redraws from the cells, so the picture after it must equal the one the presses drew
 // piece by piece, and the status label is emptied.
 TEST_F(BoardPixels, RepaintDrawsTheSameSquareFromTheCellsAndClearsTheStatus) {
@@ -239,11 +364,8 @@
     ASSERT_TRUE(Set("1", "599").empty());
     Form->Repaint();
     const QImage square = Square();
-    for (const auto& [x, y] : {std::pair{300, 300}, {299, 300}, {1, 1}, {598, 598}}) {
-        EXPECT_EQ(PixelAt(x, y), BoardColour) << x << ", " << y;
-    }
-    // Only the square's outline is drawn in the frame colour.
-    EXPECT_EQ(PixelAt(0, 300), FrameColour);
+    // Only the square's outline is drawn in the frame colour; every pixel inside it is red.
+    ExpectFrameAlone(square, 1, 599);
     // A press at the centre, where a grid would be if the cells had size, hits no cell and leaves
     // the square unchanged.
     Press(300, 300);
